The listing test with 300 fields over ten pages does not check what the listing says about most of those fields. On each page it checks the path, the summary and the prompt row, and it spells out whole field rows only for the last page, in the left column. A wrong type, width or decimal count on an earlier page, or anywhere in a right column, could slip through. Please have the test check the type, width and decimals of every one of the 300 fields, and make a failure point to its page.

The loop over the ten screens looks at the frame of each page: the path row at index 1, the summary at index 3 and the prompt at index 24. None of these rows says anything about a single field. After the loop, the test compares whole rows of the last page only, the ones for FIELD289 and FIELD300 and the empty row under them. The header comment promises every field once and in order, which is a promise about names.

So the other three values of a field are hardly covered. ListedNames returns just the 11 name cells of each entry, so a comparison built on it cannot notice a wrong type letter or width. If page 2 listed FIELD033 with the right name but with the width of its neighbour, the path, summary and prompt checks would all still hold. The right column is more exposed still, because the last page has only 12 fields and they all fit in the left one.

The expected values are already at hand. The test fills layout.fields from NumberedFields(300), where the types take turns and the lengths and decimals vary, and it writes the table from that same layout. Each FieldLayout holds the name, type, length and decimals the listing ought to repeat. I can therefore derive the expectation from the layout instead of typing 300 rows, and it stays right if the generated lengths ever change.

I compare values and not complete pictures of the rows. The literals for the last page already pin the exact positions in the left column, and they stay. For the right column I have no picture with a field in it here, so composing one would mean assuming its spacing. ListedFields therefore splits a column's text at blanks and joins the pieces with single ones. FieldsAsListed builds the same form from the layout, so both sides meet as short strings.

Take the row for FIELD289 at index 7 of the last page. Today it is matched as one literal, and no other page gets such a look. With the new check, its left column becomes "FIELD289 L 1 0", and its right column is blank and contributes nothing. FIELD300 becomes "FIELD300 M 10 0" in the same way. If FIELD300 were listed with width 1, the strings would differ at that entry.

Finding the columns needs some care, because the bar character takes several bytes in UTF-8 and byte offsets would be fragile. ColumnText searches for the bar itself. The left column begins after the first bar, and the right one after the third, since the second closes the left column. A row that lacks the wanted bar gives an empty string, so a damaged frame shows up as missing fields and not as an exception from substr.

The order follows the page: 16 rows of the left column, starting at index 7, then the same 16 rows of the right. That makes 32 fields to a page, so page index 1 expects FIELD033 to FIELD064, and page index 9 starts at FIELD289. The end of each range is capped with std::min at the number of fields, which leaves exactly 12 entries for the last page. Empty cells are skipped on the listing side, so the two vectors there have the same length, and a stray entry in an empty cell would make them differ.

I put the comparison inside the loop, not after it, for the sake of the failure message. GoogleTest prints only the first 32 elements of a container, so one vector of 300 strings would hide most mismatches behind an ellipsis. One page fits that limit exactly, and the SCOPED_TRACE already there adds the page number. The price is a slice of the layout per page, which is a small calculation.

The new code uses std::min, std::istringstream and std::to_string, so the matching standard headers come in, along with those for string and vector. The length and decimals are std::uint8_t, which a stream would print as characters. std::to_string promotes them to int and gives digits. The opening comment should now mention type, width and decimals, and the comment on the last page should say that those literals are what hold the exact columns. The program itself needs no change, because the check only asks the listing to repeat what the table holds.

@@ -1,16 +1,63 @@
 // Whole listings as a user sees them: a table of 300 fields written by the
 // table writer and dated 2026, every field once and in order over ten
-// pages; and field names in the code page a .cpg file beside the table
-// names, the table known by a long host name.
+// pages with its type, width and decimals; and field names in the code page
+// a .cpg file beside the table names, the table known by a long host name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildRun.h"
 #include "tests/e2e/Folders.h"
 #include "tests/e2e/Screens.h"
 
 namespace {
+
+// A page's fields stand in rows 8 to 23 of the left column, then of the right.
+constexpr std::size_t kFirstFieldRow = 7;
+constexpr std::size_t kRowsPerColumn = 16;
+constexpr std::size_t kFieldsPerPage = 2 * kRowsPerColumn;
+
+// What a row holds between the bars of a column (0 the left, 1 the right);
+// "" when the row has no such column.
+std::string ColumnText(const std::string& row, int column) {
+    const std::string bar = "║";
+    std::size_t start = row.find(bar);
+    for (int passed = 0; start != std::string::npos && passed < 2 * column; ++passed)
+        start = row.find(bar, start + bar.size());
+    if (start == std::string::npos) return "";
+    start += bar.size();
+    return row.substr(start, row.find(bar, start) - start);
+}
+
+// The fields of one page as "NAME TYPE WIDTH DECIMALS", empty cells left out.
+std::vector<std::string> ListedFields(const Screen& screen) {
+    std::vector<std::string> listed;
+    for (int column = 0; column < 2; ++column) {
+        for (std::size_t row = 0; row < kRowsPerColumn; ++row) {
+            std::istringstream text(ColumnText(screen[kFirstFieldRow + row], column));
+            std::string field;
+            for (std::string part; text >> part;) field += (field.empty() ? "" : " ") + part;
+            if (!field.empty()) listed.push_back(field);
+        }
+    }
+    return listed;
+}
+
+// The same for the fields of a layout that belong on a page (counted from 0).
+std::vector<std::string> FieldsAsListed(const std::vector<FieldLayout>& fields, std::size_t page) {
+    std::vector<std::string> expected;
+    const std::size_t end = std::min(fields.size(), (page + 1) * kFieldsPerPage);
+    for (std::size_t i = page * kFieldsPerPage; i < end; ++i) {
+        expected.push_back(fields[i].name + " " + fields[i].type + " " +
+                           std::to_string(fields[i].length) + " " +
+                           std::to_string(fields[i].decimals));
+    }
+    return expected;
+}
 
 TEST(WholeListing, ThreeHundredFieldsOverTenPages) {
     ScratchFolder folder;
@@ -30,9 +77,11 @@
         EXPECT_EQ(screens[page][1], PathRow(folder.DosPath("F300.DBF")));
         EXPECT_EQ(screens[page][3],
                   "║ Fields : 300  Records :          0  Record Length : 9307 Updated : 12/24/2026║");
+        EXPECT_EQ(ListedFields(screens[page]), FieldsAsListed(layout.fields, page));
         EXPECT_EQ(screens[page][24], page < 9 ? kPromptRow : "");
     }
-    // The last page: fields 289 to 300 in the left column.
+    // The exact columns, on the last page: fields 289 to 300 in the left
+    // column, the right one empty.
     EXPECT_EQ(screens.back()[7], "║ FIELD289                 L     1  0  ║║                                      ║");
     EXPECT_EQ(screens.back()[18], "║ FIELD300                 M    10  0  ║║                                      ║");
     EXPECT_EQ(screens.back()[19], "║                                      ║║                                      ║");
